The self-test scene is only ever checked at one picture size, so a scene with positions hard-coded for that size would pass. The export benchmark also draws this scene, so its layout should hold for other sizes too. Please cover wider, taller and upright pictures: the marks must keep their order, kind, ink, label and fill, and their end points and the blue arrow's tip must keep their relative places. Please also check the whole red wave rather than a few of its points, and that the field and the red arrow consist of exactly two points.

SelfTestScene::marks takes an image size, and so does SelfTestScene::arrowTip, but the existing checks pass picture every time. The helper at multiplies fractions by picture.width() and picture.height(), so the expected points are bound to that one size as well. The parameter is the whole reason these functions can serve pictures of different sizes, and nothing checks that they respect it.

A concrete case shows the gap. The picture is 800 by 500, so the expected arrow tip at(0.3, 0.6) is (240, 300). An arrowTip that ignored its argument and always returned (240, 300) would satisfy the present check. With a size of 1600 by 500 the expected tip becomes (480, 300), and the same faulty function would fail. This matters beyond the self-test, because the export benchmark draws the scene too and may well use another size.

The wave has a similar weakness along its length. The wave test checks that there are 41 points and that point 3 lies at the fraction 0.1225 with a sine of 1.5, while the marks test compares the first and last points. A wrong value at point 1 or point 20 would go unnoticed. The rule is already spelled out by the comment on point 3: the angle grows by 0.5 per point and x by 0.0075 from 0.1. Applied to point 1 it gives x = 0.1075 * 800 = 86 and y = (sin(0.5) * 0.05 + 0.7) * 500, about 361.99. Under the present lines that point could be anywhere, whereas a loop over the points demands this position.

I keep the hand-computed check of point 3 beside the loop. The loop derives its expectation from a formula, so a mistake in that formula would be easier to spot against a value worked out separately. The loop also needs a message with the point number, because a bare QVERIFY inside a loop reports the line but not which of the 41 points failed.

For the other sizes I could repeat the table of marks with new coordinates, but that would copy the labels and positions and leave two tables to maintain. I could also give the marks table a size column, which would multiply its rows and touch all of them. Instead I take the scene at picture as the reference, since the marks test already pins it, and compare the scene at the new size with it. A small helper, rescaled, moves a reference point to the same fractions of the other size. If the reference itself is wrong, the marks test is the one that says so.

The choice of sizes matters. Doubling only the width and then doubling only the height separates the axes, so a coordinate that scales with the wrong dimension shows up directly. For example, the point (400, 425) must become (800, 425) at 1600 by 500 and (400, 850) at 800 by 1000. A third, upright size of 450 by 900 covers a picture that is higher than it is wide, where code that assumes a landscape shape would show. Zero or negative sizes stay out, because the declared interface says nothing about what they should give.

At each size I compare the number of marks first, so that indexing into the reference is safe. Tool, ink, text and fill describe what a mark is rather than where it lies, so I expect them to equal the reference. For position I compare the first and last points. That is enough to reveal wrong scaling of the wave's height, because its last point has a sine of 20 radians, which is well away from zero. Every interior point of the wave is then covered once, at the normal size.

I leave the line width out of this comparison on purpose. Mark::width is in image pixels, and a value of 0 or less means the line width setting. Whether a positive width should grow with the picture is a separate decision that the interface does not state. Fixing it in a test would turn an assumption into a requirement, so a comment in the new test says why it is missing.

The two-point rule belongs in the marks test. Mark documents a rect as two corners and an arrow as tail and tip, but comparing only first() and last() would accept a stray third point between them. The wave test already counts the points of the mark at index 1, while the arrow has no such check there. A condition on the tool covers both kinds and leaves pen strokes free to have any number of points.

The tolerance in near can stay as it is. At coordinates up to 1600, the rounding error of a double is far below 1e-9, even when rescaled multiplies and divides in a different order from the scene. I expect the new checks to pass with the scene as it stands, because the existing expectations are all written as fractions, but that still has to be confirmed by running the test.

@@ -15,6 +15,14 @@
 QPointF at(double x, double y)
 {
     return QPointF(x * picture.width(), y * picture.height());
+}
+
+// Moves a point of the picture to the same fractions of another size: (400, 425) becomes (800, 425)
+// when the size is twice as wide.
+QPointF rescaled(QPointF point, QSizeF size)
+{
+    return QPointF(point.x() * size.width() / picture.width(),
+                   point.y() * size.height() / picture.height());
 }
 
 // Allows a tiny difference on each axis, since the same position computed in another order of
@@ -35,6 +43,8 @@
     void marks();
     void wave();
     void arrowAndTypedText();
+    void otherSizes_data();
+    void otherSizes();
 };
 
 void TestSelfTestScene::marks_data()
@@ -83,6 +93,9 @@
     const Mark &mark = scene.at(index);
     QCOMPARE(mark.tool, tool);
     QCOMPARE(mark.ink, ink);
+    // A rect is two corners and an arrow a tail and a tip; only a pen stroke may have more points.
+    if (tool != Tool::pen)
+        QCOMPARE(mark.points.size(), 2);
     QVERIFY(near(mark.points.first(), first));
     QVERIFY(near(mark.points.last(), last));
     QCOMPARE(mark.text, text);
@@ -108,6 +121,11 @@
     // Point 3 has the angle 3 * 0.5 = 1.5, and x goes from 0.1 to 0.4 in 40 steps of 0.0075: 0.1 +
     // 3 * 0.0075 = 0.1225.
     QVERIFY(near(wave.points.at(3), at(0.1225, std::sin(1.5) * 0.05 + 0.7)));
+    // The same rule for every point, so that a kink anywhere in the stroke is noticed.
+    for (int i = 0; i < wave.points.size(); ++i) {
+        const QPointF expected = at(0.1 + i * 0.0075, std::sin(i * 0.5) * 0.05 + 0.7);
+        QVERIFY2(near(wave.points.at(i), expected), qPrintable(QStringLiteral("point %1").arg(i)));
+    }
     QCOMPARE(SelfTestScene::marks(picture).at(1).points.size(), 2);
 }
 
@@ -117,5 +135,39 @@
     QCOMPARE(SelfTestScene::typedText(), QStringLiteral("Text beim Tippen"));
 }
 
+void TestSelfTestScene::otherSizes_data()
+{
+    QTest::addColumn<QSizeF>("size");
+
+    // The first two rows change one axis each of the 800 x 500 picture, so a coordinate that
+    // follows the wrong axis misses its place.
+    QTest::newRow("twice as wide") << QSizeF(1600, 500);
+    QTest::newRow("twice as high") << QSizeF(800, 1000);
+    QTest::newRow("upright") << QSizeF(450, 900);
+}
+
+// The same scene at another size: marks() above pins the reference, this the scaling.
+void TestSelfTestScene::otherSizes()
+{
+    QFETCH(QSizeF, size);
+
+    const QList<Mark> reference = SelfTestScene::marks(picture);
+    const QList<Mark> scene = SelfTestScene::marks(size);
+    QCOMPARE(scene.size(), reference.size());
+    // The width is not compared: whether it should follow the size is left open here.
+    for (int i = 0; i < scene.size(); ++i) {
+        const Mark &mark = scene.at(i);
+        const Mark &expected = reference.at(i);
+        const QString name = QStringLiteral("mark %1").arg(i);
+        QCOMPARE(mark.tool, expected.tool);
+        QCOMPARE(mark.ink, expected.ink);
+        QCOMPARE(mark.text, expected.text);
+        QVERIFY2(mark.fill == expected.fill, qPrintable(name));
+        QVERIFY2(near(mark.points.first(), rescaled(expected.points.first(), size)), qPrintable(name));
+        QVERIFY2(near(mark.points.last(), rescaled(expected.points.last(), size)), qPrintable(name));
+    }
+    QVERIFY(near(SelfTestScene::arrowTip(size), rescaled(at(0.3, 0.6), size)));
+}
+
 QTEST_APPLESS_MAIN(TestSelfTestScene)
 #include "tst_selftestscene.moc"
